The install tests stop at the failure. After a faulty download, a failed probe or a cancel, they check the error code and the files left on disk, but none of them then tries again on the same engine. In the program one engine lives for the whole run, so a failure that blocked later installs would leave the user without video tools until a restart, and these tests would still pass. Please have these failure tests also show that the next install succeeds once the CDN answers properly, and that a later run trusts the result without downloading it again.

The failure tests check what a failed install leaves behind. `expect_clean_failure` ends by confirming that `install_error` holds the expected code and that `install_progress` is empty. The fault loop then checks which executables exist, and the case is over. That describes the state after the failure well, but says nothing about whether an install can start from that state.

That second question matters because an `ExportEngine` is registered for the whole run of the program, so a user who retries does so on the engine that has just failed. Three things survive the failure: the kept error, possibly a raised `cancel_install` flag, and whatever files the failed attempt had already verified. If any of them blocked the next attempt, the current checks would still pass.

I want one fixture helper, `expect_next_install_succeeds`, that takes the failed engine and installs again. Repairing the faulty CDN in place is the obvious alternative, but it means resetting a different set of fields for each fault. In the cancel test it also means changing a served file while the server may still be answering the abandoned request. A new `StandInCdn` avoids both problems. Its constructor makes it the component source, it has no faults, and its request count starts at zero.

The price is an ordering rule. When that `StandInCdn` is destroyed it clears the component source, so the earlier CDN is not the source again afterwards. The helper therefore has to be the last step of a case, and its comment should say so. In both loops it fits at the end of the body, and in the smoke test it comes after the log message has been checked. `context()` and `paths()` are evaluated inside the helper, so they should resolve to the temporary home that is active for the case, the same one the failure was checked in.

Take a fault case where `c.ffmpeg_stays` is true. Today it ends with a verified ffmpeg on disk, no ffprobe, and no further install. With the helper, the same engine installs again, `file_requests()` on the new CDN must be 2, and both files must equal that CDN's `plain` bytes. The count of 2 means that the remaining ffmpeg is fetched again and not reused. I expect this because the installer appears to replace both tools whenever the pair on disk is incomplete. When `c.ffmpeg_stays` is false, the expected count is the same.

The canceled case is the other useful example. At present it ends once `result.error()` is `ComponentError::canceled` and ffmpeg is absent. The new call then starts an install on an engine whose cancel flag may still be set, and it must succeed. The test with two callers gets the same call, since there it also shows that neither canceled caller keeps the install lock. The smoke test covers a different leftover: both files exist, but the ffmpeg on disk is a script that failed the probe, so the helper's byte comparison shows that it has been replaced.

A returned success alone would be a weak check. The helper therefore also compares the capabilities cache with what the probe found, checks that the engine holds the returned component, and checks that the progress is cleared. It then installs with a second `ExportEngine` on the same folder and expects an equal result with the request count still at 2. That last step fails if the recovered installation is incomplete in a way that only the next start of the program would reveal.

I leave `install_error` out of the checks after the successful install. It is probably cleared by then, but that still has to be checked in the installer, and I do not want a test to rest on a guess. The existing checks stay as they are, because the helper only runs after them. The extra cost is one more server and one more small installation for each failure case. A `SCOPED_TRACE` inside the helper makes it clear whether a problem belongs to the original failure or to the install that follows it.

@@ -51,6 +51,30 @@
     // not installing.
     EXPECT_EQ(**engine.install_error.lock(), code);
     EXPECT_FALSE(**engine.install_progress.lock());
+  }
+
+  // After a failure the same engine installs as soon as the CDN answers properly: neither the kept
+  // error, nor an old cancel, nor files of the failed attempt stand in the way. Call it last in a
+  // case: its own CDN replaces the one before it, and no component source is set once it returns.
+  void expect_next_install_succeeds(ExportEngine& engine) {
+    SCOPED_TRACE("the next install");
+    // A new server has none of the faults, and its request count starts at zero.
+    StandInCdn sound_cdn;
+    auto installed = install_ffmpeg_component(engine, context(), std::nullopt);
+    ASSERT_TRUE(installed) << job_error_code(installed.error());
+    // One request per tool, also when the failed attempt left a verified ffmpeg behind.
+    EXPECT_EQ(sound_cdn.file_requests(), 2u);
+    EXPECT_EQ(testing::read_file(paths().ffmpeg), sound_cdn.ffmpeg().plain);
+    EXPECT_EQ(testing::read_file(paths().ffprobe), sound_cdn.ffprobe().plain);
+    EXPECT_EQ(testing::read_file(paths().version_dir / "capabilities.json"),
+              capability_cache_json(installed->version, installed->encoders, installed->filters));
+    EXPECT_EQ(**engine.component.lock(), *installed);
+    EXPECT_FALSE(**engine.install_progress.lock());
+
+    // The recovered installation is complete: a new run trusts it without a request.
+    ExportEngine next_run;
+    EXPECT_EQ(install_ffmpeg_component(next_run, context(), std::nullopt), installed);
+    EXPECT_EQ(sound_cdn.file_requests(), 2u);
   }
 
   tessaran::testing::TempHome home;
@@ -212,6 +236,8 @@
     // A case fails either at ffmpeg, before ffprobe is fetched, or at ffprobe itself, so ffprobe
     // must be missing in both.
     EXPECT_FALSE(std::filesystem::exists(paths().ffprobe));
+    // The fault was the server's, so the engine must recover once it is gone.
+    expect_next_install_succeeds(engine);
   }
 }
 
@@ -300,6 +326,10 @@
   EXPECT_TRUE(std::filesystem::exists(paths().ffprobe));
   EXPECT_FALSE(std::filesystem::exists(paths().version_dir / "capabilities.json"));
   EXPECT_THAT(capture.messages(), Contains("ffmpeg component install failed: smoke_test"));
+
+  // The script that failed the probe is still on disk. With the real tools published, the next
+  // install replaces it.
+  expect_next_install_succeeds(engine);
 }
 
 TEST_F(InstallTest, CancelStopsASlowTransferAndAStalledOne) {
@@ -334,6 +364,8 @@
     EXPECT_EQ(result.error(), ComponentError::canceled);
     expect_clean_failure(engine, ComponentError::canceled);
     EXPECT_FALSE(std::filesystem::exists(paths().ffmpeg));
+    // A cancel ends one install and not the ones after it.
+    expect_next_install_succeeds(engine);
   }
 }
 
@@ -404,6 +436,8 @@
   // request.
   EXPECT_EQ(cdn.file_requests(), 1u);
   expect_clean_failure(engine, ComponentError::canceled);
+  // Neither canceled caller keeps the install lock, so a caller without a mark gets through.
+  expect_next_install_succeeds(engine);
 }
 
 TEST_F(InstallTest, AJobsProgressMirrorsTheDownloadInWholePercents) {
